In the focus and minimise test, almost every step sends a window event and then separately checks whether the game is paused. Make each such step a single check that names its event, so the pause sequence is easier to read and a failure shows which event caused it. All existing checks must stay.

LosingFocusPausesAndSavesUntilBothFocusAndWindowAreBack goes through seven window events. After six of them, the test calls events->Handle(WindowEvent(...)) on one line and checks events->paused() on the next. The pairing is purely mechanical, and it hides the sequence that the test is about. It also weakens the failure output: GoogleTest prints the expression it checked, and here that expression is always events->paused(), so apart from the expected value and the one "still minimised" message, only the line number tells the six checks apart.

I want a small fixture member, PausedAfter, that handles one window event and returns events->paused(). It belongs next to WindowEvent and takes the same arguments, so an id of 0 still falls back to window->id(). I prefer a bool result to a helper that does the EXPECT itself. With a bool, the assertion stays in the test body, where it reports its own line and can still carry a message such as "still minimised". A helper that only sent the event would shorten the lines, but each event would remain separate from its check.

The SDL_WINDOWEVENT_MINIMIZED sent while the game is already paused is different. The test follows it with a check that no new progress file appears, not with a pause check, so it keeps its plain Handle call. The file checks and the fs::remove between them must also keep their order, because "one pause, one save" depends on the first file being gone before the second event arrives. EXPECT_TRUE and EXPECT_FALSE evaluate their argument once, so a call with a side effect inside them sends each event exactly once.

Two steps show that the meaning holds. A FOCUS_LOST with window->id() + 1 is expected to leave paused() false, and EXPECT_FALSE(PausedAfter(SDL_WINDOWEVENT_FOCUS_LOST, window->id() + 1)) asserts the same thing. A FOCUS_GAINED while the window is still minimised is expected to give true both before and after the change, but a failure now prints PausedAfter(SDL_WINDOWEVENT_FOCUS_GAINED) instead of events->paused(). No new case is needed, since the same events arrive in the same order with the same expectations.

@@ -86,6 +86,11 @@
         e.window.windowID = id ? id : window->id();
         return e;
     }
+    // Handles one window event (the id as for WindowEvent) and tells whether the game is paused then.
+    bool PausedAfter(Uint8 what, Uint32 id = 0) {
+        events->Handle(WindowEvent(what, id));
+        return events->paused();
+    }
     fs::path Progress() const { return dir / "bin" / "400.dat"; }
 
     fs::path dir;
@@ -97,27 +102,21 @@
 
 TEST_F(WindowEventsOnTheGame, LosingFocusPausesAndSavesUntilBothFocusAndWindowAreBack) {
     ASSERT_FALSE(fs::exists(Progress()));
-    events->Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST, window->id() + 1)); // another window
-    EXPECT_FALSE(events->paused());
+    EXPECT_FALSE(PausedAfter(SDL_WINDOWEVENT_FOCUS_LOST, window->id() + 1)); // another window
 
-    events->Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
-    EXPECT_TRUE(events->paused());
+    EXPECT_TRUE(PausedAfter(SDL_WINDOWEVENT_FOCUS_LOST));
     EXPECT_TRUE(fs::exists(Progress())) << "the pause is the save point";
     // With the first save out of the way, a second one would show as a new file.
     fs::remove(Progress());
     events->Handle(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
     EXPECT_FALSE(fs::exists(Progress())) << "one pause, one save";
     // Focus is back but the window is still minimised, and either one alone keeps the pause.
-    events->Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
-    EXPECT_TRUE(events->paused()) << "still minimised";
-    events->Handle(WindowEvent(SDL_WINDOWEVENT_RESTORED));
-    EXPECT_FALSE(events->paused());
+    EXPECT_TRUE(PausedAfter(SDL_WINDOWEVENT_FOCUS_GAINED)) << "still minimised";
+    EXPECT_FALSE(PausedAfter(SDL_WINDOWEVENT_RESTORED));
 
-    events->Handle(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
-    EXPECT_TRUE(events->paused());
+    EXPECT_TRUE(PausedAfter(SDL_WINDOWEVENT_MINIMIZED));
     EXPECT_TRUE(fs::exists(Progress())) << "minimising alone pauses too";
-    events->Handle(WindowEvent(SDL_WINDOWEVENT_RESTORED));
-    EXPECT_FALSE(events->paused());
+    EXPECT_FALSE(PausedAfter(SDL_WINDOWEVENT_RESTORED));
 }
 
 TEST_F(WindowEventsOnTheGame, AFingerHeldWhenFocusGoesIsCancelled) {
